A structure field line that mixes arrays into a comma list of int or float names, such as "float w[8],x;", silently loses x, and "float x,w[8];" makes one field named "x,w". Plain lists like "a,b" already work. Each name in such a list should become its own field with its own size. A list with an empty name or a bad size should be refused with the existing syntax error.

scalarFieldLine decides the form of the whole line with one test: does it contain a '['? Without one, the names are split at commas and each becomes a scalar entry. With one, the line is treated as a single array: sizeAfterBracket reads the number after the first bracket, and sizedFieldName takes the last word before ';', up to '['. A list containing an array therefore ends up in the branch that can store only one entry. For "float w[8],x;" that branch stores w with count 8 and 32 bytes, and x disappears without a message. For "float x,w[8];" the text before the bracket is "x,w", so that becomes the name of one array of 8, and neither x nor w exists.

The decision belongs to each name, not to the line. The list branch already has the splitting, the cleanup and the ownership rule for names handed to addEntry, so I let it accept arrays too. A piece with a '[' gets arrayType and its own count, and a piece without one stays a scalar with count 1. In both cases the byte size is 4 * count, which is still 4 for a scalar. With this, "float w[8],x;" gives w with count 8 and 32 bytes, then x with count 1 and 4 bytes, so byteSize grows by 36 instead of 32.

I could send every bracketed line through the list branch, but that would change lines that declare one array. For "float m[4,4];" the present code reads 4 and stores m, whereas a split at every comma would tear the brackets apart. So a small check looks for a comma outside brackets in the last word before ';', and a line without one keeps the single-array path. That check uses the same last word as the plain lists, so the rule that the list contains no blanks stays the same.

Inside a list I want malformed pieces refused rather than guessed at. A size below 1 or above kMaxFieldArray, a missing ']' or a missing name before '[' reports "field syntax error...", and so does a trailing comma, because the splitter returns 0 for an empty piece. Some lines that pass today, such as "float w[8],v[0];" or "float w[8],;", will then fail, and the program parser does test the result of compileStructDef. I accept this, since those lines lose or misread part of the declaration today. On this error addEntry has not yet received names[k], so the cleanup must start at k; after a refused addEntry it must start at k + 1.

Tests should pin the names, types, counts and offsets for "float w[8],x;" and "int a,b[3],c;", where a, b and c take 4, 12 and 4 bytes. They should also check that "float w[8];", "float a,b;" and "float m[4,4];" give the entries they give now, and that "float w[8],v[0];" is refused.

@@ -87,6 +87,23 @@
     // refuses.
     const char* b = std::strchr(line, '[');
     return b ? std::atoi(b + 1) : 0;
+}
+
+// True when the last word before ';' holds a ',' outside brackets, as in "w[8],x". The ',' in
+// "m[4,4]" separates no names.
+bool listsSeveralFields(const char* line)
+{
+    const char* semi = std::strchr(line, ';');
+    char* word = lastWordBefore(line, (int)(semi - line));
+    bool several = false;
+    int depth = 0;
+    for (const char* p = word; *p && !several; ++p) {
+        if (*p == '[') ++depth;
+        else if (*p == ']') --depth;
+        else if (*p == ',' && depth == 0) several = true;
+    }
+    std::free(word);
+    return several;
 }
 
 // Name of a sized field: the last word before ';', up to '['.
@@ -167,19 +184,35 @@
 {
     if (!std::strstr(line, word)) return true;
     if (!std::strchr(line, ';')) return fieldFatal("field syntax error...", line);
-    if (!std::strchr(line, '[')) {
+    if (!std::strchr(line, '[') || listsSeveralFields(line)) {
         char* names[kScriptFieldSlots];
         int n = splitFieldNames(line, names, kScriptFieldSlots);
         if (n == 0) return fieldFatal("field syntax error...", line);
-        for (int k = 0; k < n; ++k)
-            if (!addEntry(d, line, names[k], scalarType, 1, true, 4)) {
+        for (int k = 0; k < n; ++k) {
+            // Each name carries its own size: "w[8],x" gives an array of 8 and a scalar.
+            int type = scalarType;
+            int count = 1;
+            char* open = std::strchr(names[k], '[');
+            if (open) {
+                bool wellFormed = open != names[k] && std::strchr(open, ']');
+                type = arrayType;
+                count = wellFormed ? sizeAfterBracket(names[k]) : 0;
+                if (count < 1 || count > kMaxFieldArray) {
+                    for (int r = k; r < n; ++r) std::free(names[r]);
+                    return fieldFatal("field syntax error...", line);
+                }
+                *open = 0;
+            }
+            if (!addEntry(d, line, names[k], type, count, true, 4 * count)) {
                 // Here names[k] itself was handed to addEntry, which has already freed it, so only
                 // the later names are left to free.
                 for (int r = k + 1; r < n; ++r) std::free(names[r]);
                 return false;
             }
+        }
         return true;
     }
+    // One array alone on its line.
     int size = sizeAfterBracket(line);
     if (size < 1 || size > kMaxFieldArray) return fieldFatal("field syntax error...", line);
     // An array is a single entry: float w[8] gets count 8 and advances byteSize by 32.
